The MRV writer tests mostly follow a sounding that goes well. Untested today are a second start over old files, a start that cannot write a file, a step not meant for the files, a sounding without the MRV format, a data or header file that is missing when it is appended to, and predrill depths that are negative, no number or too large. The end part is not checked under a foreign user format, nor all eight channel fields together. Please cover these cases, so that a regression that damages a sounding's files shows up in the tests.

The tests around the MRV files follow the normal order of a sounding: a start part, some steps, an end part. What they leave open is mostly what the writer's interface promises for the other orders. A start creates the data file empty and raises `rtl::EInOutError` when a file cannot be written. The end part and the data line each create their file when it is missing. None of these promises is held by a check in the places I am working on, so I want one check for each.

The gap matters because these files are the record of field work. If a second start under the same name kept the old data lines, the new sounding would carry samples of the previous one, and the tests for a single start would stay green. The same holds for a start that fails quietly: the operator would push a cone without a header file. I treat both as behaviour to pin down, not as faults that I have found in the program.

I keep to the existing fixture and do not build a second one. It already holds `start()` for the header lines in memory, and the counterpart for the end part belongs next to it, because `MRVZeroFileEndLines` is declared for the same purpose. The names of the two files are needed in many of the new tests, so they become two small helpers as well. One logger step is a long call with ten fields, and I put that call in the fixture too, where the loop in the hook test can use it.

The start part test sets a comma and dotted dates and times through two nested `ScopedUserFormat` objects. The end part needs the same treatment, as it writes times and millivolts too. Copying the nested construction would work, but it is awkward, so I build the settings once in a static helper. Starting from `UserFormatSettings()`, it sets the decimal separator to a comma and the thousands separator to a dot, which is what the constructor with a `QChar` does, and then the two dotted separators. The start part test therefore runs under the same settings as before.

For the end part under that format I take values whose text is easy to follow. `FZeroValue1End_mv` of 1.26 has to give `Channel 1  : 1.3   mV`, and 2.34 has to give `Channel 2  : 2.3   mV`. A writer that took the user's settings would give `1,3`, and `14.20.30` in place of `14:20:30`. With signals on the first two channels only, the line of marks has to be `X X - - - - - -`. I compare these lines and not the whole end part, because I do not want to fix texts here that belong to other checks.

The data line is described as eight channel counts, but the test for the resultant inclination fills only some of the fields. I give each of `ch1` to `ch8` its own value, so that a swapped or dropped field cannot hide. Channel 3, for example, gets the value 3, which the fixture stores as 300 counts, and the expected line starts with `100|200|300|400`. `ResultantIncStore` is switched off explicitly, since with the resultant stored `i_x` and `i_y` lose their own fields.

Two step cases concern what must not be written. `TResultStep` says that a step with `StoreInFile` false goes into no step file, and a result file decides for itself whether the sounding keeps its format. For the first case I take one stored step, remember the bytes, take a step that is not meant for the files and expect the same bytes. For the second I select only `TCPTFileType::Quillon` and expect no `.100` file at all. I also check that the Quillon file did get its row, because otherwise the test would pass if no step had run.

`WriteMRVOneFileLineAndClose` can also be called directly. I clear the result files, so that taking a step writes nothing, and then call the function after each of two steps. The first call has to create the file and the second has to append to it. The samples come from real logger lines and not from `addSignal`, because the function writes the latest stored step, and how it finds that step probably depends on state that only `AddDigitiserLine` keeps up to date.

For the restart I put an old line in the data file and complete the header file before starting again. Afterwards the data file must be empty and the header must equal the bytes of the first start. `MRVHeaderFileLacksItsEnd` must also change from false back to true. That last check is important in its own right, because an old end part left behind would make a broken-off sounding look finished.

To make a start fail I let a folder take the file's name, which the test of a failed step already does for `P1_12.100`. It needs no permissions and no full disk, so it should behave the same on any machine. With the data file's name taken, the header file must not appear, since the data file is created first. With the header's name taken, the same exception is expected. Once the folder is gone, an ordinary start has to succeed.

The existing end part test calls the end twice and counts one line, `Time at penetration depth : 14:01:02`. If a second call repeated only the list of dissipation files, that count would still be 1 and this check would accept the damage. I compare the bytes after the second call with those after the first, which catches any addition. I also check that the file still begins with the start part as it stood before the end. The count itself stays, as it names the fault more clearly when it fails.

An end part without a start part is the remaining header case. The interface says that the header file is created when missing, and a retry must leave it as it is. I check that the time at depth is there, that the file does not count as broken off, and that another call leaves the bytes alone. I do not say anything about start lines being absent, because that would rest on the full text of the end part.

The predrill rows have bounds that the present test of 1.234 metres, with its 123 rows, does not reach. `PreDrillZeroRows` gives none for a negative depth or no number, and at most `MaxPreDrillRows`. So 1000 metres gives exactly 100000 rows, and 1e9 metres gives the same number. I test the upper bound on the count alone, since writing a file that large adds nothing. For the lower bound I also write the file and expect it to be empty. A depth of 0.02 pins the exact bytes of two rows with their line breaks. I leave out depths halfway between two centimetres, as the rounding there is not stated.

The two tables for names and numbers get a few rows each. A name of exactly three characters, `GEF`, sits on the edge between the two rules and must give `1EF` for the zero rows, while lower case `.gef` must become `.1ef`. In the number table, -9.9999999 must round to `-1.000000E+0001`, as its positive twin already does. The values 1e-300 and 1.7e308 have exponents of three digits and show that the width holds near the ends of a double's range. All of this stays inside the tests, so nothing changes for the program.

@@ -43,6 +43,10 @@
         {"/p.q/12.5_1.GEF", "/p.q/12.5_1.MVO", "/p.q/12.5_1.000", "/p.q/12.5_1.100",
             "/p.q/12.5_1.1EF"},
         {"ab", "MVO", "000", "100", "ab"},
+        // Exactly three characters are enough for the zero rows name to change.
+        {"GEF", "MVO", "000", "100", "1EF"},
+        // The two characters that the zero rows name keeps also keep their case.
+        {"/p/P1_12.gef", "/p/P1_12.MVO", "/p/P1_12.000", "/p/P1_12.100", "/p/P1_12.1ef"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TCpt::GetMERVOName(c.name), c.mervo) << c.name.toStdString();
@@ -63,6 +67,12 @@
         {0, " 0.000000E+0000"},
         {9.9999999, " 1.000000E+0001"},
         {123456789, " 1.234568E+0008"},
+        {1, " 1.000000E+0000"},
+        // The sign does not change the rounding, and it takes the place of the blank.
+        {-9.9999999, "-1.000000E+0001"},
+        // Exponents of three digits still leave the width at fifteen.
+        {1e-300, " 1.000000E-0300"},
+        {1.7e308, " 1.700000E+0308"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(formats::MRVScientific(value), text) << value;
@@ -99,8 +109,30 @@
 class MRVFileWriterTest : public ResultFileTest
 {
 protected:
-    // Builds the start part as lines in memory, so header tests need no file.
+    // Build the two parts of the header as lines in memory, so header tests need no file.
     QStringList start() { return formats::MRVZeroFileStartLines(cpt); }
+    QStringList endPart() { return formats::MRVZeroFileEndLines(cpt); }
+    // The sounding's two files, named after cpt.FFileName.
+    QString headerFile() const { return dir.filePath("P1_12.000"); }
+    QString dataFile() const { return dir.filePath("P1_12.100"); }
+    // A user's format unlike the file's, with a comma and with dots in dates and times.
+    static rtl::TFormatSettings formatUnlikeTheFile()
+    {
+        rtl::TFormatSettings format = rtl::UserFormatSettings();
+        format.DecimalSeparator = QLatin1Char(',');
+        format.ThousandSeparator = QLatin1Char('.');
+        format.DateSeparator = QLatin1Char('.');
+        format.TimeSeparator = QLatin1Char('.');
+        return format;
+    }
+    // Passes one logger line to the sounding. Channel 1 gets ten times the number of the step, so
+    // the lines of different steps can be told apart.
+    bool takeStep(int Number, bool StoreInFile = true)
+    {
+        return cpt.AddDigitiserLine(
+            recordtest::loggerLine({Number * 10, 0, 0, 0, 0, 0, 0, 0, 0, Number}), "raw",
+            StoreInFile, false, false, 12);
+    }
     // Counts by prefix, so that a line written twice with different values is noticed, which a
     // search for one full line would miss.
     static int countStarting(const QStringList &Lines, const QString &Start)
@@ -112,15 +144,8 @@
 
 TEST_F(MRVFileWriterTest, StartPartLabelsAndValues)
 {
-    // The user's format is made unlike the file's, with a comma and with dots in dates and times.
-    // The header must still hold 1.50, 04-05-2026 and 13:07:09.
-    ScopedUserFormat comma(QLatin1Char(','));
-    // The copy is taken after the comma format is in force, so the second format keeps the comma
-    // and changes only the separators.
-    rtl::TFormatSettings dotted = rtl::UserFormatSettings();
-    dotted.DateSeparator = QLatin1Char('.');
-    dotted.TimeSeparator = QLatin1Char('.');
-    ScopedUserFormat format(dotted);
+    // Whatever the user's format, the header must hold 1.50, 04-05-2026 and 13:07:09.
+    ScopedUserFormat format(formatUnlikeTheFile());
     cpt.F_ConeInformation.F_ConeType = TConeType::ctDiscDoubleAuto;
     // addSignal returns the signal in the list, so its zero value can still be set. One decimal is
     // written: 12.34 gives 12.3 and -0.06 gives -0.1.
@@ -270,6 +295,21 @@
     EXPECT_EQ(formats::BuildDigitiserLine(cpt, 2), "301|0|0|0|0|0|0|0|3|3|12|35|");
 }
 
+TEST_F(MRVFileWriterTest, EachOfTheEightChannelsHasItsOwnField)
+{
+    // Without the resultant, both inclinations keep the fields of their own channels.
+    MainSettings->ResultantIncStore = false;
+    const I idents[] = {I::qc, I::fs, I::u2, I::i_x, I::i_y, I::Temperature, I::Aux1, I::Aux2};
+    // Every channel gets another value, so a swapped or missing field shows.
+    int channel = 0;
+    for (const I ident : idents) {
+        const int value = channel + 1;
+        addSignal(ident, Src(int(Src::ch1) + channel), 1, [value](int) { return value; });
+        ++channel;
+    }
+    EXPECT_EQ(formats::BuildDigitiserLine(cpt, 0), "100|200|300|400|500|600|700|800|1|1|0|0|");
+}
+
 TEST_F(MRVFileWriterTest, ResultantInclinationTakesTheFourthField)
 {
     MainSettings->ResultantIncStore = true;
@@ -295,12 +335,59 @@
     // The first logger value changes with the step, so the lines below show that each step was
     // written once and in order.
     for (int step = 1; step <= 3; ++step)
-        cpt.AddDigitiserLine(recordtest::loggerLine({step * 10, 0, 0, 0, 0, 0, 0, 0, 0, step}),
-            "raw", true, false, false, 12);
+        takeStep(step);
     EXPECT_EQ(linesOf(dir.filePath("P1_12.100")),
         (QStringList {"10|0|0|0|0|0|0|0|1|1|0|0|", "20|0|0|0|0|0|0|0|2|2|0|0|",
             "30|0|0|0|0|0|0|0|3|3|0|0|", ""}));
     EXPECT_TRUE(hooks.reports.isEmpty());
+}
+
+TEST_F(MRVFileWriterTest, AStepNotMeantForTheFilesLeavesTheDataFileAsItIs)
+{
+    recordtest::InstalledResultFiles hooks;
+    RegisterResultFiles(ResultFiles());
+    cpt.FOutputFileTypeSet = {TCPTFileType::MRV};
+    cpt.AddSignal(recordtest::makeSignal(I::qc, Src::ch1));
+    formats::WriteMRVZeroFileStart(cpt, cpt.FFileName);
+    takeStep(1);
+    const QByteArray before = bytesOf(dataFile());
+    // An empty file would make the comparison below prove too little.
+    ASSERT_FALSE(before.isEmpty());
+    takeStep(2, false);
+    EXPECT_EQ(bytesOf(dataFile()), before);
+    EXPECT_TRUE(hooks.reports.isEmpty());
+}
+
+TEST_F(MRVFileWriterTest, ASoundingWithoutTheMRVFormatGetsNoDataFile)
+{
+    recordtest::InstalledResultFiles hooks;
+    RegisterResultFiles(ResultFiles());
+    MainSettings->QuillonDataInterval = 1;
+    cpt.FOutputFileTypeSet = {TCPTFileType::Quillon};
+    cpt.AddSignal(recordtest::makeSignal(I::qc, Src::ch1));
+    takeStep(1);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    // The step did reach the files of the format that was chosen.
+    EXPECT_FALSE(bytesOf(dir.filePath("P1_12_RAW.QLX")).isEmpty());
+    EXPECT_TRUE(hooks.reports.isEmpty());
+}
+
+TEST_F(MRVFileWriterTest, TheLineOfTheLatestStepCreatesAMissingDataFile)
+{
+    // No result file is registered, so the steps themselves write nothing and the lines in the
+    // file come from the direct calls.
+    recordtest::InstalledResultFiles hooks;
+    cpt.FOutputFileTypeSet = {TCPTFileType::MRV};
+    cpt.AddSignal(recordtest::makeSignal(I::qc, Src::ch1));
+    takeStep(1);
+    ASSERT_FALSE(QFile::exists(dataFile()));
+    formats::WriteMRVOneFileLineAndClose(cpt, cpt.FFileName);
+    EXPECT_EQ(linesOf(dataFile()), (QStringList {"10|0|0|0|0|0|0|0|1|1|0|0|", ""}));
+    // The file exists now, so the next line goes after the first.
+    takeStep(2);
+    formats::WriteMRVOneFileLineAndClose(cpt, cpt.FFileName);
+    EXPECT_EQ(linesOf(dataFile()),
+        (QStringList {"10|0|0|0|0|0|0|0|1|1|0|0|", "20|0|0|0|0|0|0|0|2|2|0|0|", ""}));
 }
 
 TEST_F(MRVFileWriterTest, AFailedStepIsReportedOnceAndTheFileCatchesUpAtTheNextStep)
@@ -333,6 +420,47 @@
             "5|0|0|0|0|0|0|0|3|3|0|0|", ""}));
 }
 
+TEST_F(MRVFileWriterTest, ANewStartBeginsBothFilesAnew)
+{
+    addSignal(I::qc, Src::ch1, 1, [](int) { return 1; });
+    formats::WriteMRVZeroFileStart(cpt, cpt.FFileName);
+    const QByteArray startPart = bytesOf(headerFile());
+    // The file holds the lines built in memory, each with a line break, hence the empty last entry.
+    EXPECT_EQ(linesOf(headerFile()), start() + QStringList {""});
+
+    // The files of a finished sounding of the same name: a data line and a whole header.
+    rtl::WriteAnsiFile(dataFile(), {"100|0|0|0|0|0|0|0|1|1|0|0|"});
+    formats::WriteMRVZeroFileEnd(cpt, cpt.FFileName);
+    ASSERT_FALSE(bytesOf(dataFile()).isEmpty());
+    ASSERT_FALSE(formats::MRVHeaderFileLacksItsEnd(headerFile()));
+
+    formats::WriteMRVZeroFileStart(cpt, cpt.FFileName);
+    EXPECT_TRUE(QFile::exists(dataFile()));
+    EXPECT_EQ(bytesOf(dataFile()), "");
+    EXPECT_EQ(bytesOf(headerFile()), startPart);
+    // With the old end part left in place, the new sounding would pass for a finished one.
+    EXPECT_TRUE(formats::MRVHeaderFileLacksItsEnd(headerFile()));
+}
+
+TEST_F(MRVFileWriterTest, AStartThatCannotWriteOneOfTheFilesRaises)
+{
+    addSignal(I::qc, Src::ch1, 1, [](int) { return 1; });
+    // A folder takes the name of the data file. That file comes first, so no header is made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("P1_12.100"));
+    EXPECT_THROW(formats::WriteMRVZeroFileStart(cpt, cpt.FFileName), rtl::EInOutError);
+    EXPECT_FALSE(QFile::exists(headerFile()));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("P1_12.100"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("P1_12.000"));
+    EXPECT_THROW(formats::WriteMRVZeroFileStart(cpt, cpt.FFileName), rtl::EInOutError);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("P1_12.000"));
+
+    // With both names free again the start succeeds.
+    formats::WriteMRVZeroFileStart(cpt, cpt.FFileName);
+    EXPECT_TRUE(QFile::exists(dataFile()));
+    EXPECT_TRUE(linesOf(headerFile()).contains("Start of Test : 13:07:09"));
+}
+
 TEST_F(MRVFileWriterTest, EndPartIsAppendedOnceAndListsTheTests)
 {
     // The total is read again from the cone file.
@@ -353,11 +481,17 @@
     test->FDepth = 152.4F;
     cpt.FPPDList.push_back(std::move(test));
     formats::WriteMRVZeroFileStart(cpt, cpt.FFileName);
+    const QByteArray startPart = bytesOf(headerFile());
     formats::WriteMRVZeroFileEnd(cpt, cpt.FFileName);
+    // The end part goes after the start part and leaves its bytes alone.
+    const QByteArray whole = bytesOf(headerFile());
+    EXPECT_TRUE(whole.startsWith(startPart));
+    EXPECT_GT(whole.size(), startPart.size());
     // The chain's retry of the step finds the part there already.
     formats::WriteMRVZeroFileEnd(cpt, cpt.FFileName);
-
-    const QStringList lines = linesOf(dir.filePath("P1_12.000"));
+    EXPECT_EQ(bytesOf(headerFile()), whole);
+
+    const QStringList lines = linesOf(headerFile());
     // The count of 1 after two calls proves that a complete end part is not appended again.
     EXPECT_EQ(lines.count("Time at penetration depth : 14:01:02"), 1);
     EXPECT_TRUE(lines.contains("Channel 1  : 1.3   mV"));
@@ -374,6 +508,33 @@
     EXPECT_EQ(lines.last(), "");
 }
 
+TEST_F(MRVFileWriterTest, EndPartDoesNotFollowTheUsersFormat)
+{
+    ScopedUserFormat format(formatUnlikeTheFile());
+    addSignal(I::qc, Src::ch1, 1, [](int) { return 1; }).FZeroValue1End_mv = 1.26F;
+    addSignal(I::fs, Src::ch2, 1, [](int) { return 1; }).FZeroValue1End_mv = 2.34F;
+    const QStringList lines = endPart();
+    EXPECT_TRUE(lines.contains("Time at penetration depth : 14:01:02"));
+    EXPECT_TRUE(lines.contains("End of Test   : 14:20:30"));
+    EXPECT_TRUE(lines.contains("Channel 1  : 1.3   mV"));
+    EXPECT_TRUE(lines.contains("Channel 2  : 2.3   mV"));
+    // Only the two channels with a signal are marked.
+    EXPECT_TRUE(lines.contains("X X - - - - - -"));
+}
+
+TEST_F(MRVFileWriterTest, EndPartCreatesAMissingHeaderFile)
+{
+    addSignal(I::qc, Src::ch1, 1, [](int) { return 1; });
+    ASSERT_FALSE(QFile::exists(headerFile()));
+    formats::WriteMRVZeroFileEnd(cpt, cpt.FFileName);
+    EXPECT_EQ(linesOf(headerFile()).count("Time at penetration depth : 14:01:02"), 1);
+    EXPECT_FALSE(formats::MRVHeaderFileLacksItsEnd(headerFile()));
+    // A retry recognises the end part without a start part before it.
+    const QByteArray whole = bytesOf(headerFile());
+    formats::WriteMRVZeroFileEnd(cpt, cpt.FFileName);
+    EXPECT_EQ(bytesOf(headerFile()), whole);
+}
+
 // The header file shows whether its sounding ended: a start part alone, or an end part that a full
 // disk cut short, is no end; the end part that the chain's retry completes is.
 TEST_F(MRVFileWriterTest, TheHeaderFileLacksItsEndUntilTheEndPartIsWhole)
@@ -409,4 +570,31 @@
     EXPECT_EQ(lines.count("0|0|0|0|0|0|0|0|"), 123);
 }
 
+TEST_F(MRVFileWriterTest, ZeroRowsEndInALineBreakEach)
+{
+    formats::AddZeroLinesToOneFile(cpt, 0.02);
+    EXPECT_EQ(bytesOf(dir.filePath("P1_12.1EF")), QByteArray("0|0|0|0|0|0|0|0|\r\n").repeated(2));
+}
+
+TEST_F(MRVFileWriterTest, ZeroRowsStayWithinTheirBounds)
+{
+    // The upper bound is checked on the count alone, which needs no file of that size.
+    const std::pair<double, int> cases[] = {
+        {0.01, 1},
+        {1.5, 150},
+        {1000.0, TCpt::MaxPreDrillRows},
+        {1000.5, TCpt::MaxPreDrillRows},
+        {1e9, TCpt::MaxPreDrillRows},
+    };
+    for (const auto &[depth, rows] : cases)
+        EXPECT_EQ(TCpt::PreDrillZeroRows(depth), rows) << depth;
+
+    // A depth without rows leaves nothing in the file either.
+    for (const double depth : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(TCpt::PreDrillZeroRows(depth), 0) << depth;
+        formats::AddZeroLinesToOneFile(cpt, depth);
+        EXPECT_EQ(bytesOf(dir.filePath("P1_12.1EF")), "") << depth;
+    }
+}
+
 } // namespace mrvwritertest
